A PulseAudio client settings file that turns auto-connect-localhost or auto-connect-display off, with no, false, off or 0, still counts as naming a server. Such a line should not count, so that start-up avoids trying a sound server for nothing. A default-server value must keep counting, whatever it reads.

NamesAServer looks at the value of a setting only to check that it isn't empty. After that, a key matching any of kServerKeys is enough to return true. That suits default-server, whose value is an address, but the two auto-connect settings are switches. With "auto-connect-localhost = no" the present lines find a non-empty value and a matching key, so they report a server although the line rules out that route. The beeper factory asks SoundServerMayAnswer when it has no answer already, so a needless "may" probably costs an attempt through the sound library at start-up.

The value has to be judged together with the key. Removing the auto-connect keys from kServerKeys would be shorter, but then "auto-connect-localhost = yes" would be missed, and a wrong "no" is worse than a wrong "may" because a "no" is never tried. Treating off words alike for every key would also be wrong, since "default-server = off" can name a host called off. I therefore limit the check to keys that start with "auto-connect-", which covers both switches in kServerKeys and leaves default-server alone.

PulseAudio documents no, false, off and 0 as equivalent for its boolean settings, so I accept exactly these four. The comparison is exact: "No", or "no" followed by a remark on the same line, still counts as naming a server, which keeps the error on the safe side. A switched-off line has to move on to the next line and not end the search with false, because a later line may still set default-server. If a file sets the same switch to yes and also to no, the yes still makes the answer true, in either order.

With the new lines, a file holding only "auto-connect-display = 0" gives false where it gives true today, while "auto-connect-display = 1" and "default-server = 0" both still give true. A test should pin these three, plus a file where "auto-connect-localhost = no" is followed by a default-server line, which must still be true. The comment above NamesAServer says that setting one of the keys is enough, so it needs the exception added.

@@ -20,6 +20,9 @@
 // The server's settings that make it reachable other than by a socket file.
 constexpr std::array<std::string_view, 3> kServerKeys = {"default-server", "auto-connect-localhost",
                                                          "auto-connect-display"};
+
+// Values that turn a switch of the server's settings off.
+constexpr std::array<std::string_view, 4> kSwitchedOff = {"no", "false", "off", "0"};
 
 // Spellings that give ALSA's "default" device another meaning.
 constexpr std::array<std::string_view, 2> kDefaultDeviceOverrides = {"!default", "pcm.default"};
@@ -82,7 +85,18 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A "key = value" line of the server's settings sets one of kServerKeys.
+// The "auto-connect-" settings are switches, and one that is off reaches no
+// server. Any other key holds an address, whatever it reads.
+bool IsSwitchedOff(std::string_view key, std::string_view value) {
+  if (!key.starts_with("auto-connect-")) return false;
+  for (std::string_view off : kSwitchedOff) {
+    if (value == off) return true;
+  }
+  return false;
+}
+
+// A "key = value" line of the server's settings sets one of kServerKeys, and
+// does not just switch it off.
 bool NamesAServer(std::string_view text) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -93,7 +107,8 @@
       continue;
     }
     const std::string_view key = Trimmed(line.substr(0, equals));
-    if (Trimmed(line.substr(equals + 1)).empty()) continue;
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (value.empty() || IsSwitchedOff(key, value)) continue;
     for (std::string_view server_key : kServerKeys) {
       if (key == server_key) return true;
     }
